The rhythm part cases never try part 9 or part 15, where the two runs of part numbers end, and none carries a wrong checksum in GS mode. Cover these so that a channel mapping slip or a corrupted message cannot quietly change a drum channel.

The GS rhythm part message names a part, not a channel, and the two numberings do not line up. Part 0 is channel 10, parts 1 to 9 are the channels of the same number, and parts 10 to 15 are one channel higher. Expected channels are zero-based, so the second group yields the part number less one and the third yields the part number itself. A slip is most likely where one rule gives way to the other, and at the last part, so those are the values worth pinning.

For part 9 I use the bytes 0x40, 0x19, 0x15, 0x01 and the checksum 0x11, which add up to hex 80 and so pass. The expected channel is 8 with drum true. If the part 10 rule started one part too early, the result would be 9. For part 15 the bytes are 0x40, 0x1F, 0x15, 0x02 and 0x0A, again hex 80, and the expected channel is 15. If the less-one rule ran on to the end, the result would be 14. Today no row sends either message, so the first slip would go unnoticed, and only the channel 11 row would catch the second.

The row for a rhythm part outside GS mode expects None because of the mode, so it says nothing about a damaged message. I add a row with gsMode true and the checksum 0x10 instead of 0x0F. Its bytes 0x40, 0x1A, 0x15, 0x02 and 0x10 add up to hex 81, which is not a multiple of 128, so the expected effect is None. With GS mode on, the checksum is the only reason to refuse it. classifySysex probably verifies the checksum once for both kinds of GS message, but a test should not depend on that.

A loop over all sixteen parts is the alternative, but it would have to compute the channel and checksum itself, repeating the logic under test. Literal rows keep the expected values independent and have a text of their own to name a failure. The header gives the channel range as 0 to 15, which agrees with the new top value.

@@ -57,9 +57,29 @@
          SysexEffect::RhythmPart,
          0,
          true},
+        // Parts 1 to 9 are the channels of the same number; from part 10 on the channel is one
+        // higher than the part. The next two rows are the last part of each run.
+        {"part 9 is channel 9",
+         {0x41, 0x10, 0x42, 0x12, 0x40, 0x19, 0x15, 0x01, 0x11},
+         true,
+         SysexEffect::RhythmPart,
+         8,
+         true},
+        {"part 15 is channel 16",
+         {0x41, 0x10, 0x42, 0x12, 0x40, 0x1F, 0x15, 0x02, 0x0A},
+         true,
+         SysexEffect::RhythmPart,
+         15,
+         true},
         {"rhythm part outside GS mode",
          {0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F},
          false,
+         SysexEffect::None,
+         -1,
+         false},
+        {"rhythm part in GS mode, bad checksum",
+         {0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x10},
+         true,
          SysexEffect::None,
          -1,
          false},
